When classes of kerning are asked for and both the left and the right glyphs need more than LVGL allows, the refusal can give the number of right classes but call them left. The number and the side must agree, so that users know which glyphs to cut.

ChooseLvglKerning refuses a font when the larger of classes.leftCount and classes.rightCount is over kLvglMaxKernClasses. The message takes its number from that maximum, but it takes its side from a separate test, whether leftCount alone is over the limit. The two agree as long as one side is over. When both are over and rightCount is the larger, the number belongs to the right side while the word says left.

With 260 left classes, 300 right classes and the limit of 255, the present message says the kerning needs 300 classes of left glyphs, which is false for this font. It should say 300 classes of right glyphs. With 300 left classes and 40 right classes, the message names 300 left classes both before and after the change. FontCommand.cpp passes problem into this function, so the wrong side probably reaches whoever runs the command, who would then thin out the wrong glyphs.

I want the count and the word to come from a single comparison. Changing only the condition inside the message would fix this case, but it would leave two expressions that have to be kept in step. A small LargerSide helper that returns both together removes that. I also considered naming both sides when both are over, but that would change the wording for fonts whose message is already correct. The larger count is still a true reason to refuse.

Equal counts need a deliberate choice: they give left today, so the helper picks right only when rightCount is strictly larger. The threshold is still applied to the larger count, so the same fonts are refused, and KerningChoice::Auto still returns true with pairs and without a problem. A test should use KerningChoice::Classes on a font with both counts over 255 and more right classes than left, and check the number together with the side. A second case with equal counts should pin left.

@@ -32,6 +32,19 @@
         classes[id] = found.first->second;
     }
     return classes;
+}
+
+// One side of the kerning: how many classes it needs and the word a message calls it by.
+struct ClassSide {
+    unsigned count;
+    const char* word;
+};
+
+// The side that needs more classes; the left one when both need the same.
+ClassSide LargerSide(const LvglKernClasses& classes) {
+    if (classes.rightCount > classes.leftCount)
+        return {classes.rightCount, "right"};
+    return {classes.leftCount, "left"};
 }
 
 } // namespace
@@ -92,14 +105,13 @@
     if (choice == KerningChoice::Pairs || font.kerning.empty())
         return true;
     const LvglKernClasses classes = LvglKernClassesOf(font);
-    const unsigned most = std::max(classes.leftCount, classes.rightCount);
-    if (most > kLvglMaxKernClasses) {
+    const ClassSide larger = LargerSide(classes);
+    if (larger.count > kLvglMaxKernClasses) {
         // layout is already Pairs here, so auto falls back to them without a problem.
         if (choice == KerningChoice::Auto)
             return true;
-        problem = "the kerning needs " + std::to_string(most) + " classes of " +
-                  (classes.leftCount > kLvglMaxKernClasses ? "left" : "right") +
-                  " glyphs, over LVGL's " + std::to_string(kLvglMaxKernClasses);
+        problem = "the kerning needs " + std::to_string(larger.count) + " classes of " +
+                  larger.word + " glyphs, over LVGL's " + std::to_string(kLvglMaxKernClasses);
         return false;
     }
     if (choice == KerningChoice::Classes ||
